The tests that stop a restore half way leave three things unchecked. They go on to judge the outcome even if the simulator goes quiet before the chosen stopping point, so a restore that failed by itself can pass for an interrupted one. Where memory is compared with the report, a group that changed but appears nowhere in the report goes unnoticed. Nothing shows that the operator can simply run the restore again after Ctrl+C. Please cover these, and have failures state the planned stopping point, because a half-written controller is the worst result tqxctl can leave behind.

The three tests that interrupt a restore share one pattern. They start tqxctl in the background, count the simulator's output lines up to a random number of requests, stop something, and then judge the exit status and the memory dump. The value of these tests rests on the stop really happening at the chosen point and on the comparison with the report being complete. At present neither is fully ensured.

The counting loop runs while `seen < requests` and while `ReadLine(5000)` returns a non-empty line. `ReadLine` returns an empty string after the timeout or when the pipe is closed, so the loop has two ways to end. The test does not look at which one it was, because `seen` is local to the `for` statement and is gone afterwards.

Take a run where `requests` is 40 and tqxctl gives up by itself after 12 requests with status 2. Under the present lines the loop counts 12 lines, waits 5 seconds, gets an empty string and ends. The test that stops the simulator then sees status 2, which is just what it expects, and can pass without having interrupted anything. With the new lines `WaitForRequests` compares 12 with 40 and fails fatally, and the test ends there.

The Ctrl+C tests have a further problem in the same situation. They read a process number from a file and send SIGINT to it, whether or not that process is still running. If tqxctl has already ended, the number is stale. Once the wait is a fatal check, a run that falls short never reaches the signal.

Because `ASSERT_EQ` can only be used in a function that returns void, and because it only leaves that function, each caller wraps the wait in `ASSERT_NO_FATAL_FAILURE`. On an early return the background restore is destroyed before the simulator, since it is declared later. Its future therefore waits for tqxctl while the simulator still exists. That is the same order as with the present `std::async` variable.

The second weakness is in the direction of the memory comparison. `ExpectMemoryAsReported` starts from the groups that the report lists and checks the blocks of each one. It cannot notice a group that the report fails to mention. Yet the comment at the top of this file promises that no controller is left other than the report says.

Suppose a report lists `system` and `advanced` as written and the nine patterns as not written, while pid 1 has changed in memory and stands in no list. Today the loops visit only the listed groups, so block 4 of pid 1 is never examined and the test passes. With `ExpectEveryChangeReported` every one of the twenty groups is visited. Block 4 differs from the factory memory, `pid 1` is not among the written or partly written groups, and the count is 0 where more than 0 is expected, so the test fails.

The check has to treat one form of the report separately. When there is no line beginning with `written:`, the existing comparison takes this to mean that every group went in, and it samples four groups against the file. I follow the same reading but compare all the groups with the file's memory. I do not demand that every group appear in some list, because that would be a stronger statement about the report's format than these tests need. A change without a mention is the case that harms the operator.

I apply this check to the run where the controller goes away and to the plain Ctrl+C run, since both already compare memory with the report. I leave it out of the `--unlock` run. There tqxctl also takes WDIS off and puts it back, which probably means extra writes to the block that holds it, and how the report words that for the advanced group would have to be checked first. That test keeps its own WDIS checks unchanged and gains the stricter wait.

The third gap is the operator's next step. After a restore stopped with Ctrl+C, the obvious thing to do is to run the same restore again. None of the interrupted runs here does that: each one stops the simulator and reads its dump. The new test interrupts a restore with the same baud rate and the same range of 8 to 50 requests as the plain Ctrl+C test. It then runs the restore again on the same simulator, expects status 0, and compares every group with the file's memory.

That second restore needs some care, because the simulator runs with `--verbose` and writes its lines to a pipe. The interrupted runs never let a restore go to its end with nobody reading, and a long enough output could fill the pipe and block the simulator. `ResultAtTheEnd` therefore keeps calling `ReadLine(50)` until the future is ready. If the simulator dies, `ReadLine` returns at once, and the loop still ends when tqxctl gives up.

With this test the shell command that records the process number would be needed in three tests and four runs. Copying it again would be the smallest step, but the detail that matters is subtle: `exec` replaces the shell, so the recorded number is tqxctl's own. I prefer to hold it in one small class, `SignalledRestore`, which removes the old number file, starts the command and sends the signal. The `--unlock` option is passed as an argument, so the command line itself stays the same. The test that stops the simulator keeps its own `std::async` call, since it uses a 100 ms timeout and sends no signal.

I also want a failure to say where the stop was planned. The existing messages give the run number at most, and the request count would have to be worked out again from the random seed. A `SCOPED_TRACE` in the loop body, set as soon as `requests` is known, adds both numbers to every failure that follows in that run, including failures inside the helper functions.

The existing tests keep their seeds, ranges, numbers of runs and expectations, so the same stopping points are drawn as before. For the program as it stands the wait should not be stricter in practice: a run that falls short today because the restore completed would already fail on its status. The new test uses its own seed and three runs, because each run includes a complete restore at 38400 baud, which takes noticeably longer than an interrupted one.

@@ -1,6 +1,6 @@
 // tqxctl where things go wrong: late answers, nothing attached, a station that moves, a
-// controller that goes away in the middle of a restore. No wrong file with exit 0, no
-// controller left other than the report says.
+// controller that goes away in the middle of a restore, an operator who stops one and runs
+// it again. No wrong file with exit 0, no controller left other than the report says.
 
 #include "files/file_test_support.h"
 #include "files/parameter_file_writer.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,12 +20,17 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using filetest::Slurp;
 using filetest::Spit;
 using filetest::TempFolder;
+using restoretest::Block;
+using restoretest::BlocksOf;
 using restoretest::ExpectMemoryAsReported;
+using restoretest::Listed;
 using restoretest::RestoreSetting;
 
 namespace {
@@ -39,6 +45,88 @@
         ++n;
     return n;
 }
+
+// Every group a restore writes, as the report names them.
+std::vector<std::string> AllGroups() {
+    std::vector<std::string> groups = {"system", "advanced"};
+    for (const char* kind : {"pid ", "pattern "})
+        for (int n = 1; n <= 9; ++n)
+            groups.push_back(kind + std::to_string(n));
+    return groups;
+}
+
+void ExpectEveryGroupHolds(const std::string& memory, const std::string& fileMemory) {
+    for (const std::string& group : AllGroups())
+        for (int32_t block : BlocksOf(group))
+            EXPECT_EQ(Block(memory, block), Block(fileMemory, block))
+                << group << " block " << block;
+}
+
+// The other way round from ExpectMemoryAsReported, which starts from the groups the report
+// names: here a group that changed in memory must be named as written or partly written.
+void ExpectEveryChangeReported(const std::string& out, const std::string& memory,
+                               const RestoreSetting& set) {
+    if (out.find("\nwritten:") == std::string::npos) { // every group went in
+        ExpectEveryGroupHolds(memory, set.fileMemory);
+        return;
+    }
+    std::vector<std::string> named = Listed(out, "written:");
+    const std::vector<std::string> partly = Listed(out, "partly written:");
+    named.insert(named.end(), partly.begin(), partly.end());
+    for (const std::string& group : AllGroups())
+        for (int32_t block : BlocksOf(group)) {
+            if (Block(memory, block) == Block(set.factory, block))
+                continue;
+            EXPECT_GT(std::count(named.begin(), named.end(), group), 0)
+                << group << " changed in block " << block << ", the report does not say so\n"
+                << out;
+        }
+}
+
+// Waits until the simulator (--verbose) has told of `requests` requests, a line for each.
+// Fewer mean that the restore ended by itself and there is nothing left to stop.
+void WaitForRequests(SimProcess& sim, int requests) {
+    int seen = 0;
+    while (seen < requests && !sim.ReadLine(5000).empty())
+        ++seen;
+    ASSERT_EQ(seen, requests) << "the restore ended before it was stopped";
+}
+
+// A restore of the setting's file in the background that can be sent Ctrl+C. The shell
+// leaves its process number in a file and tqxctl then takes the shell's place, so the
+// signal reaches tqxctl itself.
+class SignalledRestore {
+public:
+    SignalledRestore(const RestoreSetting& set, const SimProcess& sim,
+                     const std::string& option = "")
+        : m_pidFile(set.folder.File("tqxctl.pid")) {
+        std::remove(m_pidFile.c_str());
+        const std::string command = "echo $$ > " + m_pidFile + "; exec " + TQXCTL_PATH +
+                                    " --port rtu:" + sim.Address() + ",parity=N restore " +
+                                    option + set.folder.File("set.slk");
+        m_result = std::async(std::launch::async, [command] { return RunShell(command); });
+    }
+
+    void CtrlC() {
+        ::kill(std::stoi(Slurp(m_pidFile)), SIGINT);
+    }
+
+    TqxctlResult Result() {
+        return m_result.get();
+    }
+
+    // The result of a restore left to run to its end. The simulator's lines are read
+    // meanwhile, so that a full pipe cannot hold the simulator up.
+    TqxctlResult ResultAtTheEnd(SimProcess& sim) {
+        while (m_result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            sim.ReadLine(50);
+        return m_result.get();
+    }
+
+private:
+    std::string m_pidFile;
+    std::future<TqxctlResult> m_result;
+};
 
 } // namespace
 
@@ -127,7 +215,8 @@
 
 // The controller goes away in the middle of a restore: every group the report names as
 // written holds the file, every group not written holds what it held, and a partly
-// written one changed in the blocks it names and nowhere else.
+// written one changed in the blocks it names and nowhere else. No group changed that the
+// report leaves out.
 TEST(TqxctlFaults, AnInterruptedRestoreSaysExactlyWhatItWrote) {
     RestoreSetting set;
     std::mt19937 random(29);
@@ -142,13 +231,14 @@
         });
         // Stopped somewhere among the writes: after the 5 reads a restore begins with.
         const int requests = std::uniform_int_distribution<int>(6, 75)(random);
-        for (int seen = 0; seen < requests && !sim.ReadLine(5000).empty(); ++seen) {
-        }
+        SCOPED_TRACE("run " + std::to_string(run) + ", stop after " + std::to_string(requests));
+        ASSERT_NO_FATAL_FAILURE(WaitForRequests(sim, requests));
         const std::string memory = set.MemoryOf(sim, dump);
         const TqxctlResult r = restore.get();
         EXPECT_EQ(r.status, 2) << r.out;
         ASSERT_EQ(memory.size(), 0x10000u) << "run " << run;
         ExpectMemoryAsReported(r.out, memory, set.factory, set.fileMemory, run);
+        ExpectEveryChangeReported(r.out, memory, set);
     }
 }
 
@@ -159,20 +249,15 @@
     std::mt19937 random(30);
     for (int run = 0; run < 5; ++run) {
         const std::string dump = set.folder.File("int.bin");
-        const std::string pidFile = set.folder.File("tqxctl.pid");
-        std::remove(pidFile.c_str());
         SimProcess sim({"--pty", set.folder.File("i.pty"), "--verbose", "--dump", dump, "--baud",
                         "38400", "--parity", "N"});
         ASSERT_TRUE(sim.Ready());
-        auto restore = std::async(std::launch::async, [&] {
-            return RunShell("echo $$ > " + pidFile + "; exec " + TQXCTL_PATH + " --port rtu:" +
-                            sim.Address() + ",parity=N restore " + set.folder.File("set.slk"));
-        });
+        SignalledRestore restore(set, sim);
         const int requests = std::uniform_int_distribution<int>(8, 50)(random);
-        for (int seen = 0; seen < requests && !sim.ReadLine(5000).empty(); ++seen) {
-        }
-        ::kill(std::stoi(Slurp(pidFile)), SIGINT);
-        const TqxctlResult r = restore.get();
+        SCOPED_TRACE("run " + std::to_string(run) + ", stop after " + std::to_string(requests));
+        ASSERT_NO_FATAL_FAILURE(WaitForRequests(sim, requests));
+        restore.CtrlC();
+        const TqxctlResult r = restore.Result();
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find("stopped by the operator"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\nnot written:"), std::string::npos) << r.out;
@@ -181,6 +266,34 @@
         const std::string memory = set.MemoryOf(sim, dump);
         ASSERT_EQ(memory.size(), 0x10000u) << "run " << run;
         ExpectMemoryAsReported(r.out, memory, set.factory, set.fileMemory, run);
+        ExpectEveryChangeReported(r.out, memory, set);
+    }
+}
+
+// The way on from a restore stopped with Ctrl+C: the same restore run again on the partly
+// written controller exits 0, and every group then holds the file.
+TEST(TqxctlFaults, ARestoreRunAgainAfterCtrlCCompletes) {
+    RestoreSetting set;
+    std::mt19937 random(32);
+    for (int run = 0; run < 3; ++run) {
+        const std::string dump = set.folder.File("again.bin");
+        SimProcess sim({"--pty", set.folder.File("a.pty"), "--verbose", "--dump", dump, "--baud",
+                        "38400", "--parity", "N"});
+        ASSERT_TRUE(sim.Ready());
+        SignalledRestore first(set, sim);
+        const int requests = std::uniform_int_distribution<int>(8, 50)(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", stop after " + std::to_string(requests));
+        ASSERT_NO_FATAL_FAILURE(WaitForRequests(sim, requests));
+        first.CtrlC();
+        const TqxctlResult stopped = first.Result();
+        EXPECT_EQ(stopped.status, 2) << stopped.out;
+        EXPECT_NE(stopped.out.find("\nnot written:"), std::string::npos) << stopped.out;
+        SignalledRestore second(set, sim);
+        const TqxctlResult r = second.ResultAtTheEnd(sim);
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string memory = set.MemoryOf(sim, dump);
+        ASSERT_EQ(memory.size(), 0x10000u);
+        ExpectEveryGroupHolds(memory, set.fileMemory);
     }
 }
 
@@ -195,22 +308,16 @@
     int relocked = 0, saidLeftOpen = 0;
     for (int run = 0; run < runs; ++run) {
         const std::string dump = set.folder.File("lock.bin");
-        const std::string pidFile = set.folder.File("tqxctl.pid");
-        std::remove(pidFile.c_str());
         SimProcess sim({"--pty", set.folder.File("w.pty"), "--wdis", "1", "--verbose", "--dump",
                         dump, "--baud", "38400"});
         ASSERT_TRUE(sim.Ready());
-        auto restore = std::async(std::launch::async, [&] {
-            return RunShell("echo $$ > " + pidFile + "; exec " + TQXCTL_PATH +
-                            " --port rtu:" + sim.Address() + ",parity=N restore --unlock " +
-                            set.folder.File("set.slk"));
-        });
+        SignalledRestore restore(set, sim, "--unlock ");
         // After WDIS 0 (the 6th request) and before the file's WDIS goes in last.
         const int requests = std::uniform_int_distribution<int>(8, 60)(random);
-        for (int seen = 0; seen < requests && !sim.ReadLine(5000).empty(); ++seen) {
-        }
-        ::kill(std::stoi(Slurp(pidFile)), SIGINT);
-        const TqxctlResult r = restore.get();
+        SCOPED_TRACE("run " + std::to_string(run) + ", stop after " + std::to_string(requests));
+        ASSERT_NO_FATAL_FAILURE(WaitForRequests(sim, requests));
+        restore.CtrlC();
+        const TqxctlResult r = restore.Result();
         EXPECT_EQ(r.status, 2) << r.out;
         const std::string memory = set.MemoryOf(sim, dump);
         ASSERT_EQ(memory.size(), 0x10000u) << "run " << run;
